On the lathe screen, the segments of a threading cycle are always drawn in black. With a multi-start thread, the helices lie between one another and nothing shows which start a line belongs to, so a wrong offset or a missing start is hard to spot before cutting.

Draw each start of a multi-start thread in its own colour, repeating after a small set, and show a small key by the thread that says which start numbers each colour stands for. The key should stay inside the picture. Single-start threads must look exactly as they do now.

`DrawThreadPass` draws three kinds of thing: two end marks when `endMarks` is non-zero, a dashed segment when `depthPerPass` is above zero, and a segment in the current pen style otherwise. All of them are drawn in `Palette::Black`. From the decoder's thread values, only `KWord` is used, for the half-lead added to the target Z.

That is enough for a single-start thread, where there is only one helix to see. On a multi-start thread, each start is the same helix shifted along Z, so the picture fills with parallel black lines. The operator cannot tell whether the third line from the left is start three or the next turn of start one. Checking exactly that is a main reason to draw a multi-start thread before cutting it.

The missing information is already available. `ThreadCycleValues` has `TWord`, the number of starts, and `ThreadStart`, the current start counted from 1. Both come from the same `threadCycle()` call that supplies `KWord`. I can therefore read the structure once at the top of the function and use it for the marks, the half-lead and the colour, and neither the plotting interface nor its callers have to change.

I considered encoding the start in the line style instead, but the dashed style already has a meaning here: it marks the segments with a depth per pass. A different width per start would make closely spaced helices merge. Colour is the one pen property that is not yet used in this function, so it is the natural choice.

For the colours I take black first and then dark shades from the 16-colour palette: blue, dark red, dark green, dark magenta and dark cyan. Black stays first so that start one looks as threads always have. The bright shades are a poor choice because the screen uses them for other things, such as the red dot that marks the tool position. Four of the shades have no name in `Palette`, so I write their index with a comment, which fits the palette's own rule that colours are named by index.

Six colours cannot distinguish any number of starts, so the sequence repeats. With `TWord` at 8, start 7 is black again and start 8 is blue again. I prefer a repeat that the key states openly to a longer list of shades that look alike. The key label for black then reads "1,7" and the one for blue "2,8", while the other four colours show a single number. A very large start count would make these labels long, but the key then starts at the left edge and simply runs off the right one.

Without a key, the colours only say that two lines differ, not which start each one is. I draw the key in the end-mark call because that call has both Z limits and the target X, which together give the outline of the thread on the screen. The key depends only on that outline, on `TWord` and on the canvas's picture and text sizes, so if the marks are drawn more than once for the same thread in the same picture, the key lands on the same pixels. I expect the decoder to have its start count set by the time the marks are drawn, but that still has to be checked on the interpreter side.

The key is laid out in pixels, so it keeps its size at any zoom. I convert two opposite corners of the thread with `mapping_.toPixel` and take the minimum and maximum of each coordinate, which makes the layout independent of whether X grows up or down the screen and of whether `z1` or `z2` is the larger. The key normally sits just above the upper end of the marks, starting at the left one.

A zoomed or panned view needs some care. If the thread's outline lies completely outside the picture, no key is drawn, because a key without its thread would only confuse. If only part of the thread is visible, the key is shifted to stay inside: its row never goes below 0, and its column is pulled left when the key would cross the right edge. Near the top edge it can therefore cover a little of the thread, which I accept in exchange for keeping it readable.

Take two starts, labels of 6 by 12 pixels, and marks whose left end is at column 200 and whose top is at row 100. The present code draws the two black marks and nothing else. The new code also draws a white strip 48 pixels wide and 12 high at column 200, row 84, with a black square and "1", then a blue square and "2". In a picture only 220 pixels wide, the strip starts at column 172 instead, and with the marks' top at row 5 it sits at row 0.

For the segments, take `TWord` 3 and `ThreadStart` 2. Today both the dashed segment and the other one come out black, whereas afterwards both come out blue. With `TWord` 1, the colour is black whatever `ThreadStart` holds, and the key is skipped, so a single-start thread produces the same lines as before. A `ThreadStart` of 0 or less also falls back to black instead of indexing the table with a negative number.

The key must not disturb the drawing that follows. The segments start from `currentZ_` and `currentX_`, so anything that moved these would bend the next helix. The key goes directly to the canvas with `fillRect` and `text`, and it changes neither the drawing position nor the pen width or the dashed flag. The end marks keep their black colour, since they belong to the whole thread and not to one start.

`Canvas` and `ThreadCycleValues` are now used by name, so I include their headers directly, together with the standard headers for the array and the minimum and maximum functions. The helpers can be free functions in the anonymous namespace because they need only the canvas, two pixel positions, the number of starts and the current start. That keeps the class declaration as it is.

A test with a recording canvas should pin down four things. A single-start cycle gives black lines only, with no rectangle or text from the end-mark call. Starts 1 to 3 of a three-start thread give palette indices 0, 1 and 4 for both kinds of segment. An eight-start thread gives six labels, the first two being "1,7" and "2,8". Finally, the key stays within the right and top edges when the marks are close to them, it is absent when the thread is out of view, and `drawingPosition()` after the end-mark call is the same as with one start.

@@ -1,7 +1,9 @@
+#include "display/Canvas.h"
 #include "display/LatheScreen.h"
 #include "display/Palette.h"
 #include "display/ViewWindow.h"
 #include "interpreter/ArcGeometry.h"
+#include "motion/MoveSeams.h"
 #include "platform/EventPump.h"
 #include "settings/MachineState.h"
 #include "settings/MachineWait.h"
@@ -9,13 +11,90 @@
 #include "settings/ToolTable.h"
 #include "settings/VbValue.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 using arc::kPi;
 
 float signOf(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// The colours of the starts of a multi-start thread, by palette index: the first is black, as a
+// single-start thread is drawn, the others are dark shades that neither the path nor the mark of
+// the tool position uses. A thread with more starts goes through them again.
+constexpr std::array<int, 6> kThreadStartColours{
+    Palette::Black,
+    Palette::Blue,
+    4, // dark red
+    2, // dark green
+    5, // dark magenta
+    3, // dark cyan
+};
+
+// The key of those colours, in pixels: the space between its parts, the side of a colour square.
+constexpr int kKeyGap = 4;
+constexpr int kKeySwatch = 8;
+
+// The colour of the start being drawn; black for a single-start thread.
+int threadStartColour(const ThreadCycleValues& cycle) {
+    if (cycle.TWord <= 1 || cycle.ThreadStart <= 1)
+        return kThreadStartColours.front();
+    const size_t index = static_cast<size_t>(cycle.ThreadStart - 1);
+    return kThreadStartColours[index % kThreadStartColours.size()];
+}
+
+// The numbers of the starts that share the colour of start `first`: "2", or "2,8" when the
+// colours repeat.
+QString threadStartLabel(int first, int starts) {
+    const int step = static_cast<int>(kThreadStartColours.size());
+    QString label = QString::number(first);
+    for (int start = first + step; start <= starts; start += step) {
+        label += QLatin1Char(',');
+        label += QString::number(start);
+    }
+    return label;
+}
+
+// The key of a multi-start thread: a square of each colour in use and the starts drawn in it,
+// just above the thread whose outline has the two given corners (pixels). It is moved to stay
+// inside the picture, and left out when the thread is not in view. The canvas is drawn on
+// directly, so that the drawing position and the pen stay as they are.
+void drawThreadKey(Canvas& canvas, QPoint corner, QPoint opposite, int starts) {
+    const QSize picture = canvas.size();
+    const int left = std::min(corner.x(), opposite.x());
+    const int right = std::max(corner.x(), opposite.x());
+    const int top = std::min(corner.y(), opposite.y());
+    const int bottom = std::max(corner.y(), opposite.y());
+    if (right < 0 || left >= picture.width() || bottom < 0 || top >= picture.height())
+        return;
+
+    const size_t count = std::min(static_cast<size_t>(starts), kThreadStartColours.size());
+    std::array<QString, kThreadStartColours.size()> labels;
+    std::array<QSize, kThreadStartColours.size()> sizes;
+    int width = kKeyGap;
+    int height = kKeySwatch;
+    for (size_t i = 0; i < count; ++i) {
+        labels[i] = threadStartLabel(static_cast<int>(i) + 1, starts);
+        sizes[i] = canvas.textSize(labels[i]);
+        width += kKeySwatch + kKeyGap + sizes[i].width() + kKeyGap;
+        height = std::max(height, sizes[i].height());
+    }
+
+    int column = std::max(0, std::min(left, picture.width() - width));
+    const int row = std::max(0, top - kKeyGap - height);
+    canvas.fillRect(QRect(column, row, width, height), Palette::White);
+    column += kKeyGap;
+    for (size_t i = 0; i < count; ++i) {
+        const int swatchRow = row + (height - kKeySwatch) / 2;
+        canvas.fillRect(QRect(column, swatchRow, kKeySwatch, kKeySwatch), kThreadStartColours[i]);
+        column += kKeySwatch + kKeyGap;
+        canvas.text(QPoint(column, row), labels[i], Palette::Black, Palette::White);
+        column += sizes[i].width() + kKeyGap;
+    }
 }
 
 } // namespace
@@ -138,14 +217,20 @@
     const float targetX = m.TargetX - m.CoordOffsetX;
     const float targetZ = m.TargetZ - m.CoordOffsetZ;
     const float hand = m.ProgramSpindleState == 2 ? -1.0f : 1.0f;
+    const ThreadCycleValues cycle = p_.decoder.threadCycle();
 
     if (endMarks != 0) {
         drawLine(z1, targetX, z1, -targetX, Palette::Black);
         drawLine(z2, targetX, z2, -targetX, Palette::Black);
-        return;
-    }
-
-    const float kWord = p_.decoder.threadCycle().KWord;
+        // The marks belong to the whole thread and stay black; the key tells its starts apart.
+        if (cycle.TWord > 1)
+            drawThreadKey(p_.canvas, mapping_.toPixel(z1, targetX),
+                          mapping_.toPixel(z2, -targetX), cycle.TWord);
+        return;
+    }
+
+    const int colour = threadStartColour(cycle);
+    const float kWord = cycle.KWord;
     const float cz = static_cast<float>(currentZ_);
     const float cy = static_cast<float>(currentX_);
     float ez = targetZ + kWord * 0.5f * signOf(z2 - z1) * hand;
@@ -178,9 +263,9 @@
         }
         setWidth(1);
         drawDashed_ = true;
-        drawLine(currentZ_, currentX_, ez, ex, Palette::Black);
+        drawLine(currentZ_, currentX_, ez, ex, colour);
         v.ThreadMarkToggle = !v.ThreadMarkToggle;
     } else {
-        drawLine(currentZ_, currentX_, ez, ex, Palette::Black);
-    }
-}
+        drawLine(currentZ_, currentX_, ez, ex, colour);
+    }
+}
